The device-event benchmark times its steps back to back. The wheel drain, the find-box opening and the search keystroke each start with whatever messages the previous step posted still undelivered, so their figures depend on the step before. The queued and left-over counts are also shown for the first program drain only, so a short or incomplete drain in a later run, or in any wheel burst, goes unnoticed.

Each timed step should start from a quiet message queue. Both drains should report their counts over all runs, below their own figures and in place of the first-run line.

The loop takes four timings per run: the drain of one program's codes, the drain of 1000 wheel codes, the opening of the find box and one search keystroke. Between these four steps nothing delivers messages. The clock stops, the result goes into its vector, and the next step is prepared at once. The only cleanup is at the end of the run, where the box is closed and the comment says that this happens outside the timing.

That makes the later figures depend on the earlier steps. Posting codes to the device link asks the window for an asynchronous update, and drainNow empties the queue without waiting for that update, so the update itself is probably still pending afterwards. Reloading the edit buffer and refreshing controls probably post change messages of their own as well. The wheel drain then runs on top of all this, the find box opens on top of both drains, and the keystroke goes to a box whose opening messages have not run yet. bench::deliverMessages exists so that the next step starts from a quiet queue, but this loop does not use it between its timed steps.

The second weakness is the check on the drain. The pending count is read in every run, but it is printed only when r is 0, together with the count left after that drain. The comment says that an incomplete drain shows this way, which is true of the first run only. The wheel drain has no count at all. This matters because the event queue may drop refresh codes when it is full, and the window then refreshes everything instead. If that happened, the line labelled 1000 wheel codes would time something else, and nothing in the output would say so.

The two problems are connected. If a program drain left codes behind, the following wheel drain would process them too and would be charged for them. A quiet queue before each step removes that carry-over, and counts over all runs show whether it was there to remove.

For the find box I want one small helper, timeStep, which runs a callable between two clock readings, keeps the difference and only then delivers messages. The order is the point: delivery has to stay outside the measured interval, because the figures are meant to cover the direct call and not what it posts. The comment on the keystroke already says that its figure leaves out anything the keystroke posts, and that remains true.

The drains need their own helper, timeDrain, because their count must be read between the clock stopping and the delivery. Delivering messages probably runs the pending asynchronous update, which would drain whatever drainNow left. A count taken after delivery would then read 0 even for an incomplete drain and would hide the fault it is meant to show. Putting the count inside a callable passed to timeStep would avoid that, but then reading it would be part of the timing. Two short functions are clearer than one with a hook in the middle.

A simpler alternative is to call deliverMessages before each t0 assignment. For the drains that is wrong, because the codes have just been posted at that point, and delivery would probably drain them before the clock starts, leaving an almost empty drain to time. Delivery therefore belongs after each timed step, before the next batch is posted. Keeping it inside the helpers makes it hard to put in the wrong place later.

Over several runs I keep the smallest queued count and the largest remaining count. These are the two extremes that reveal a fault, and one line per drain is enough to print them. Printing every run would bury the figures, and aborting on a mismatch would be too strict, since the benchmark should still give its numbers when the queue drops codes by design. Each record also holds the number posted, 863 or 1000, so the line can be read without knowing the loop.

Take a run with r equal to 3 in which the program drain leaves 5 codes. Under the present lines nothing is printed, because r is not 0, and the wheel drain that follows faces 1005 codes while its label says 1000. Under the new lines the count of 5 is recorded before delivery, the program line ends with at most 5 left after the drain, and the wheel codes are posted only after messages have been delivered.

Take instead a wheel burst of which only 900 codes are held in the queue. Today the output gives a figure for 1000 wheel codes and no hint of the shortfall. With the new lines, the line below that figure reads at least 900 of 1000 codes queued per run. When every run is complete, the same line says at least 1000 of 1000 and at most 0 left.

Two details need care. The smallest queued count starts at the largest int, which is safe to print because the run count is at least one, so each drain happens at least once. The box pointer is fetched after timeStep has returned, so it is the box as it stands once the messages of its opening have run. Delivering those messages should not close the box, since it closes on request only, but I still want to confirm that by running the benchmark.

The visible effects are limited to the output. The line printed in the first run disappears, and one line appears below each drain's figures. The timings themselves may shift, because three of the four steps now start from a different state, so they should not be compared directly with older numbers. There is no unit test to add for a benchmark. The useful check is a short run in which both drains report full queued counts and 0 left.

@@ -1,6 +1,8 @@
 // Times the main window's side of the device events and the find-program box: the drain of one
 // program's events (862 parameter refreshes and the edit-buffer reload), a burst of 1000 wheel
 // codes, opening the find box (512 names read and sorted) and one search keystroke.
+// Every timed step starts from a quiet message queue: what the step before it posted has been
+// delivered, outside the timing. The line below each drain's figures covers all the runs.
 // Usage: morvik_bench_device_events [runs]
 #include "BenchSettings.h"
 #include "BenchTiming.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,6 +28,48 @@
 using bench::now;
 
 void report (const char* what, std::vector<double> ms) { bench::report (what, std::move (ms), { 34, 3 }); }
+
+// The codes waiting around the timed drains of one kind, over all the runs.
+struct DrainCounts
+{
+    int posted;                                            // in each run
+    int fewestQueued = std::numeric_limits<int>::max();    // before a drain
+    int mostLeft = 0;                                      // after a drain
+};
+
+// Fewer codes queued than posted, or any left, means the figures above this line are not those
+// of the drain their label names.
+void reportCounts (const DrainCounts& counts)
+{
+    std::printf ("  (at least %d of %d codes queued per run, at most %d left after the drain)\n",
+                 counts.fewestQueued, counts.posted, counts.mostLeft);
+}
+
+// Milliseconds fn takes. What it posted is delivered once the clock has stopped.
+template <typename Fn>
+double timeStep (Fn&& fn)
+{
+    const double t0 = now();
+    fn();
+    const double ms = now() - t0;
+    deliverMessages();
+    return ms;
+}
+
+// Milliseconds the window takes to drain the codes just posted.
+double timeDrain (MainComp& window, const MidiCntrState& device, DrainCounts& counts)
+{
+    counts.fewestQueued = std::min (counts.fewestQueued, device.getPendingEventCount());
+
+    const double t0 = now();
+    window.drainNow();
+    const double ms = now() - t0;
+
+    // Read before the delivery, which may drain the rest and hide an incomplete drain.
+    counts.mostLeft = std::max (counts.mostLeft, device.getPendingEventCount());
+    deliverMessages();
+    return ms;
+}
 }
 
 int main (int argc, char** argv)
@@ -55,6 +100,7 @@
         std::printf ("editor 2760 x 560, %d runs each\n", runs);
 
         std::vector<double> program, wheels, opens, keys;
+        DrainCounts programCounts { 863 }, wheelCounts { 1000 };
 
         for (int r = 0; r < runs; ++r)
         {
@@ -63,37 +109,24 @@
                 device.postEvent (EventParameterChanged + i);
             device.postEvent (EventEditBufferLoaded);
 
-            // Read before the drain. The first run prints it with the count left afterwards, so an
-            // incomplete drain shows.
-            const int queued = device.getPendingEventCount();
-            double t0 = now();
-            main.drainNow();
-            program.push_back (now() - t0);
-
-            if (r == 0)
-                std::printf ("  (%d codes queued, %d left after the drain)\n", queued, device.getPendingEventCount());
+            program.push_back (timeDrain (main, device, programCounts));
 
             // Posts 1000 codes whose last value cycles through 0 to 127. For example, i = 130
             // gives 2, which keeps the value in seven bits.
             for (int i = 0; i < 1000; ++i)
                 device.postEvent (DeviceEventCode::midiLike (0xB0, 1, 1, i & 127));
 
-            t0 = now();
-            main.drainNow();
-            wheels.push_back (now() - t0);
+            wheels.push_back (timeDrain (main, device, wheelCounts));
 
-            t0 = now();
             // The box is closed at the end of each run, so every run times a fresh opening.
-            main.showFindProgramBox();
-            opens.push_back (now() - t0);
+            opens.push_back (timeStep ([&] { main.showFindProgramBox(); }));
 
+            // Fetched once the messages of the opening have run.
             auto* box = main.getFindBox();
             const juce::KeyPress altS ('S', juce::ModifierKeys::altModifier, 0);
-            t0 = now();
             // The keystroke goes straight to the box's handler. The figure therefore leaves out
             // key dispatch and anything the keystroke posts.
-            box->keyPressed (altS);
-            keys.push_back (now() - t0);
+            keys.push_back (timeStep ([&] { box->keyPressed (altS); }));
 
             // Closed and drained outside the timing.
             main.closeFindProgramBox();
@@ -101,7 +134,9 @@
         }
 
         report ("drain: one program (863 codes)", program);
+        reportCounts (programCounts);
         report ("drain: 1000 wheel codes", wheels);
+        reportCounts (wheelCounts);
         report ("find box: open (512 sorted)", opens);
         report ("find box: one search keystroke", keys);
 
